The reaction tests barely check what a second hit does to a unit that is already down, being eaten, thrown or flattened. For a thrown unit they try one weak hit and compare only its HP. For the other reactions they strike no second blow. A second hit that restarted a fall or moved the body would pass unnoticed. Please cover these reactions with a second, overwhelming hit that must change nothing. Also show that a thrown survivor can be felled after landing, and that a rebirth unit can be felled once it is back, this time for good.

The reaction tests say a lot about how a unit falls and little about what happens when it is hit again in the middle of falling. In a lane battle that is the ordinary case: several units and projectiles reach the same target within a few frames. The promise is that the first fatal or throwing hit decides, and that later ones bounce off. I want the tests to hold that promise for the reactions they already set up.

At present the fallen farmer is asked through `isAbleDamage(false)` and `isAbleDamage_Include_Down(false)` whether it can be hit, and both must say no. That checks the question but not the act, because no second strike reaches `damageJudge` there. The eaten unit gets neither check. The flattened unit is only measured for its scale after ten frames.

The thrown unit is the one place with a real second strike, and it is a weak one. Its attack is 100 and only `curHP` is compared. Damage goes through defence and is never negative, so a small attack can in principle shrink to nothing. If the thrown unit had enough defence to absorb 100, the check would pass even though the hit had landed. I do not claim that this happens today, only that the check cannot tell the two cases apart. With an attack of 100000000, the value the rebirth test already uses to bring a unit to 0 HP, a hit that landed would take the HP from its positive value to 0 and the comparison would fail.

HP alone is also the wrong thing to compare for a unit that is already at 0. A second hit on the farmer could start the down reaction afresh, or a hit on the eaten unit could move it out of the mouth, and `curHP` would read 0 before and after. So the comparison has to include the action state, the motion and the position as well. With those four values and `isAbleDamage(false)`, a reaction that restarts visibly or moves the body at once has little room to hide.

Since the same five checks are needed in three tests, I put them in the fixture as `expectHitRefused`, next to `strike` and `stander`. It records the unit's values, asserts that no hit can land, strikes with `kLethalAtt` and compares. It takes a short text for the failure message, because it is called from several moments and a bare line number inside the helper would not say which one failed. The alternative is to repeat the comparisons at each spot, but then each spot would probably end up comparing a different subset, which is how the present unevenness looks.

The number 100000000 gets a name for the same reason. The existing rebirth table already passes it as a literal, and I switch that call to `kLethalAtt` so that the meaning and the value live in one place. The value itself stays the same, so that table tests exactly what it tested before.

The moments matter as much as the checks. For the farmer I strike once right after the fall and once after the down motion has ended, while the unit still waits to leave. The second moment is the interesting one, since the reaction is complete by then and only the waiting remains. The existing check that `field.exited` holds exactly one entry then gains weight, because it now also says that neither extra hit causes a second exit. For the eaten unit I strike when the reaction has just begun and again when the body has reached `mouth` at scale 0.2. The opacity check that follows still has to reach 0 on time.

The thrown survivor differs from the others in that it still has HP. `isAbleDamage` refuses a unit in the `Leaving` state and also one without HP, so for the thrown unit only the state protects it. That makes it the sharpest case for the rule, and it also raises the opposite question of whether the protection ends. After the throw the test already expects `Ready`, so I add that `isAbleDamage(false)` is true again and that a lethal strike now brings `curHP` to 0 and the state back to `Leaving`. Without this, a unit that stayed immune for ever after one kick would pass.

The flattened unit is set up by calling `footPressFunc` directly, so its refusal rests at least on its HP being 0. I strike it after the two scale checks and not before them, which keeps those measurements free of any influence from the new hit.

The rebirth unit deserves its own test, because the table checks each fall separately and does not fell the same unit twice. Take a Phoenix with `cnt_SkillLeft` set to 1. The first lethal strike takes it to 0 HP, a hit straight away and another halfway through the down motion are refused, and when the motion ends it stands at `maxHP`. After three seconds it can be hit, the next lethal strike takes it to 0, and it is still at 0 when the down motion ends. Two seconds later `is_Died` is true and there is one exit in total. In the present table the sequence stops at one fall per Phoenix, so a use that was handed back or not really spent would only show through the counter.

Two details need care in that test. I hold the Phoenix in an `eng::RefPtr`, as the neighbouring test does, because the lane's frame step removes a dead unit from its list and from its parent, and the test reads it afterwards. I also split the down motion into two halves and keep the 0.1 second margin on the second one, so that rounding each half to whole frames cannot end the wait before the reaction completes.

I leave two things out on purpose. The second strike always uses the normal motion, because `isAbleDamage_Include_Down` suggests that some callers treat a thrown unit differently, and I would have to check that rule before pinning it. I also do not strike a unit whose `is_Died` is already true, since the battle takes it off the field on its next step. No check is loosened: the thrown unit's HP comparison remains inside the helper, with a stronger hit behind it.

@@ -17,6 +17,23 @@
                        bool isInstantKill = false) {
         u->damageJudge(u->getPosition(), att, 1.0f, attacker, static_cast<UnitTier>(static_cast<int32_t>(u->unitTier) + 7),
                        StainNormal, isInstantKill, motion);
+    }
+    // An attack that takes all the HP of any unit it lands on.
+    static constexpr int32_t kLethalAtt = 100000000;
+
+    // A lethal hit on a unit that can take none changes nothing: not its HP, its state, its
+    // motion or its place. `when` names the moment in a failure.
+    static void expectHitRefused(UnitSprite* u, const char* when) {
+        const int32_t hp = u->curHP;
+        const UnitActState state = u->curActState;
+        const UnitMotion motion = u->curMotion;
+        const eng::Vec2 position = u->getPosition();
+        EXPECT_FALSE(u->isAbleDamage(false)) << when;
+        strike(u, kLethalAtt, nullptr);
+        EXPECT_EQ(u->curHP, hp) << when;
+        EXPECT_EQ(u->curActState, state) << when;
+        EXPECT_EQ(u->curMotion, motion) << when;
+        EXPECT_EQ(u->getPosition(), position) << when;
     }
     // A unit that stands where it is put and takes strikes.
     UnitSprite* stander(bool isParty, int32_t column, int32_t row) {
@@ -96,10 +113,12 @@
         EXPECT_FALSE(farmer->curTile->isFilled);
         EXPECT_FALSE(farmer->isAbleDamage(false));
         EXPECT_FALSE(farmer->isAbleDamage_Include_Down(false));
+        expectHitRefused(farmer, "just fallen");
         eng::LogCapture log;
         laneSeconds(motionSeconds(farmer->fr_DownTot) + 0.05f);
         EXPECT_TRUE(log.contains("유닛스프라이트::데미지컴플리트 핸들러에서 에너지 없어서 파괴 수순으로."));
         EXPECT_FALSE(farmer->is_Died);
+        expectHitRefused(farmer, "down and waiting to leave");
         laneSeconds(2.0f);
         EXPECT_TRUE(farmer->is_Died);
         EXPECT_EQ(field.exited.size(), 1u);
@@ -122,9 +141,11 @@
     EXPECT_EQ(eaten->curActState, UnitActState::Leaving);
     EXPECT_FALSE(eaten->shadowSpr->isVisible());
     EXPECT_FALSE(eaten->hpBar_Fill->isVisible());
+    expectHitRefused(eaten, "just caught by the eater");
     frames(static_cast<unsigned>(eaten->fr_DamTot * 2) + 1);
     EXPECT_EQ(eaten->getPosition(), mouth);
     EXPECT_NEAR(eaten->getScale(), 0.2f, 1e-4);
+    expectHitRefused(eaten, "shrunk in the mouth");
     frames(60);
     EXPECT_EQ(eaten->skell_Node->getOpacity(), 0);
 
@@ -136,13 +157,16 @@
     EXPECT_TRUE(kicked->isAttackAnimating);
     frames(20);
     EXPECT_GT(kicked->getPositionY(), kicked->curTile->getPositionY()) << "in the air";
-    const int32_t hp = kicked->curHP;
-    strike(kicked, 100, nullptr);
-    EXPECT_EQ(kicked->curHP, hp) << "immune while thrown";
+    expectHitRefused(kicked, "immune while thrown");
     frames(static_cast<unsigned>(kicked->fr_DownTot * 2));
     EXPECT_EQ(kicked->curActState, UnitActState::Ready) << "a skill-only unit returns to ready";
     EXPECT_FALSE(kicked->isAttackAnimating);
     EXPECT_NEAR(kicked->getPositionY(), kicked->curTile->getPositionY(), 0.01f);
+    // The immunity ends with the throw.
+    EXPECT_TRUE(kicked->isAbleDamage(false));
+    strike(kicked, kLethalAtt, nullptr);
+    EXPECT_EQ(kicked->curHP, 0) << "it can be felled once it has landed";
+    EXPECT_EQ(kicked->curActState, UnitActState::Leaving);
 
     UnitSprite* pressed = stander(false, 7, 3);
     pressed->curHP = 0;
@@ -151,6 +175,7 @@
     const float s = kScale * pressed->spineScale;
     EXPECT_NEAR(pressed->skell_Node->getScaleX(), s, 1e-4);
     EXPECT_NEAR(pressed->skell_Node->getScaleY(), 0.2f * s, 1e-4);
+    expectHitRefused(pressed, "flattened");
 }
 
 // A rebirth unit with a use left comes back with full HP from a normal fall; eaten, killed
@@ -174,7 +199,7 @@
         ASSERT_EQ(phoenix->skType, UnitSkType::Rebirth);
         phoenix->cnt_SkillLeft = c.uses;
         const eng::RefPtr<UnitSprite> keep(phoenix);
-        strike(phoenix, 100000000, nullptr, c.motion, c.isInstantKill);
+        strike(phoenix, kLethalAtt, nullptr, c.motion, c.isInstantKill);
         ASSERT_EQ(phoenix->curHP, 0) << c.what;
         laneSeconds(motionSeconds(phoenix->fr_DownTot) + 0.1f);
         EXPECT_EQ(phoenix->curHP, c.reborn ? phoenix->maxHP : 0) << c.what;
@@ -188,6 +213,35 @@
         }
         field.enemies.clear();
     }
+}
+
+// Hits on a rebirth unit that lies down are refused and do not keep it from coming back. Back on
+// its feet it can be hit again, and with its only use spent the next fall is its last.
+TEST_F(UnitReactionTest, ARebornUnitCanBeHitAgainAndThenFallsForGood) {
+    UnitSprite* phoenix = enter(UnitKind::Phoenix, false, 6, 4);
+    ASSERT_EQ(phoenix->skType, UnitSkType::Rebirth);
+    phoenix->cnt_SkillLeft = 1;
+    const eng::RefPtr<UnitSprite> keep(phoenix);
+    const float downSeconds = motionSeconds(phoenix->fr_DownTot);
+
+    strike(phoenix, kLethalAtt, nullptr);
+    ASSERT_EQ(phoenix->curHP, 0);
+    expectHitRefused(phoenix, "just fallen");
+    laneSeconds(downSeconds * 0.5f);
+    expectHitRefused(phoenix, "halfway through its down motion");
+    laneSeconds(downSeconds * 0.5f + 0.1f);
+    ASSERT_EQ(phoenix->curHP, phoenix->maxHP) << "the refused hits do not stop the rebirth";
+
+    laneSeconds(3.0f);
+    EXPECT_TRUE(phoenix->isAbleDamage(false));
+    strike(phoenix, kLethalAtt, nullptr);
+    EXPECT_EQ(phoenix->curHP, 0);
+    EXPECT_EQ(phoenix->curActState, UnitActState::Leaving);
+    laneSeconds(downSeconds + 0.1f);
+    EXPECT_EQ(phoenix->curHP, 0) << "no second rebirth";
+    laneSeconds(2.0f);
+    EXPECT_TRUE(phoenix->is_Died);
+    EXPECT_EQ(field.exited.size(), 1u) << "only the last fall takes it off the field";
 }
 
 // A charmed unit survives its first three completed hits charmed for certain; after that each
